The rules of the button table are spread over several functions. What a poll does to the table is written out twice, once to apply it and once to predict whether it would change anything, and the two must agree or the program sleeps through a button change. The layout of latches and states, and the computation of the next tick, are also repeated as bare index and tick arithmetic. Please restructure this so that each of these rules stands in one place. Results, latch clearing, waiting times and the button table's contents must stay exactly as they are.

The button table holds eight bytes, two for each of the four buttons. `apply_poll` writes a button's state byte and ORs the same value into the byte below it, which is the latch. `poll_would_change_table` has to answer whether such a poll would alter anything. It does so by walking the same loop again, deriving the same `index` and `pressed`, and comparing against what `apply_poll` would have written.

That second loop is a hand-made mirror of the first, and nothing ties them together. If someone changes how a poll treats a latch and forgets the predicate, the program still compiles and mostly works. The failure would be quiet, because the predicate is what allows the long sleep in `read_trigger`. A wrong "no change" there means sleeping until the joystick moves although the next tick would already have given the program something new.

The layout itself is just as implicit. `button_state_index` gives the position of the state byte, and every user of the table has to remember that the latch sits at `index - 1`. `read_trigger` then expresses the same layout a third time through `index % 2 == 0` and `index % 2 == 1`. The value `0xFF` for a pressed button is also repeated in both poll functions.

The central step is to make the effect of a poll a plain function from a table and a `JoystickState` to a new table. I call it `table_after_poll`. Applying a poll is then storing that result, and predicting a change is comparing that result with `buttons_`. The two can no longer disagree, since there is only one description of what a poll writes.

I consider keeping the predicate as it is and letting `apply_poll` call it, but that is already the present arrangement and it does not remove the duplicate rule. Another option is a private member that takes a flag for whether to write, but that needs a change to the class declaration and mixes a question with an action. A free function in the anonymous namespace needs neither, and the table is only eight bytes, so passing it by value costs next to nothing.

Take a table of all zeros and a sample in which only A 2 is pressed. Today `button_state_index[1]` is 5, so `buttons_[5]` becomes `0xFF` and `buttons_[4]` becomes `0xFF`, and the predicate returns true because `buttons_[5]` is 0 beforehand. With the latch index as the base, the entry for A 2 is 4. The function writes `0xFF` to 5 and to 4, the result differs from the zero table, and the predicate again returns true.

Now the program reads code 4 while A 2 is still held. The read gives -1 and clears the latch, so byte 4 is 0 and byte 5 is `0xFF`. The old predicate finds the state byte equal but sees that `0 | 0xFF` is not 0, so it returns true. The new one computes a table with `0xFF` at 4, which differs from the current one, so it returns true as well. This is the case in which only the latch differs, and it is the easiest one to lose in a hand-written mirror.

`apply_poll` currently calls `idle_pass_.note_activity()` before it writes, and only if the table would change. I keep that condition and store the new table in the same branch. When the tables are equal there is nothing to store, so skipping the assignment leaves the same bytes. The order of the notification and the store does not matter, because `note_activity` only sets a flag in the detector and does not look at the table.

The second half of `read_trigger` deserves the same treatment. It tests for a latch, clears it, notes activity if the value was not 0, and afterwards tests for a state byte or a zero value to decide whether to mark the code as read. Those two conditions are exact opposites once the harmless store of 0 over 0 is left out. Either the read cleared a set latch, or it changed nothing and the same read gives the same answer until the next poll.

Written as one `if` and `else`, this becomes much easier to check. A set latch at code 2 takes the first branch: it is cleared, activity is noted and `codes_read_since_poll_` stays without its bit. A latch that is already 0 takes the second branch and gets its bit, and so does a state byte at code 3, whether it is pressed or not. These are the outcomes the two separate conditions give today.

The tick arithmetic is the other repeated rule. `read_trigger` and `wait_key` both spell out the start of the tick after the one that contains the current time, and `next_tick_boundary` does the same for a time one nanosecond earlier. I want one helper for the boundary strictly after a time and one for the boundary at or after it, with the second defined through the first. For a time that is exactly the start of tick 5, the first helper gives the start of tick 6 and the second gives the start of tick 5. That distinction has to survive, so both names should say which one they mean.

In the sleeping branch of `read_trigger`, the expression `std::max(next_tick, next_tick_boundary(...))` appears twice, once inside the lambda given to `sleep_while_joystick_still` and once for the final `wait_until`. Both ask which tick's poll is the first to see a change at a given time. Naming that lambda and using it for both keeps the look during the sleep and the wait after it on the same tick. The clock is still read once for `next_tick`, before the branch, so the sequence of clock calls does not shift.

All of this stays within the anonymous namespace and the existing member bodies. The alias for the table names the same `std::array<std::uint8_t, 8>` that the class already uses for `buttons_`, so `button_table()` and every caller keep their types. The program polls through `read_trigger` and `read_stick` in a tight loop, so I also want to avoid allocation, and a fixed array on the stack does that.

Since nothing should be observable, the existing tests are the main guard. Worth pinning down, if it is not already covered, is a press of each single button checked against all eight bytes of `button_table()`, because the base of the index table changes from states to latches. A second useful case holds a button, reads its latch twice and expects -1 and then 0, with the second read waiting for a tick only if the first did not clear anything. In that scenario the second read before any poll gives 0, and only a read after the next poll gives -1 again.

@@ -13,9 +13,19 @@
 constexpr std::chrono::milliseconds beep_duration{250};
 constexpr std::int64_t beep_ticks = 9;
 
-// Where each button of the device lands in the button table, as the index of its state
-// byte; its latch is the index below. Device order: A 1, A 2, B 1, B 2.
-constexpr std::array<std::size_t, 4> button_state_index = {1, 5, 3, 7};
+// The button table has two bytes for each button: its latch at an even index and, right
+// above it, its state at the last poll.
+using ButtonTable = std::array<std::uint8_t, 8>;
+constexpr std::uint8_t pressed_byte = 0xFF;
+constexpr std::uint8_t released_byte = 0x00;
+
+// Where each button of the device lands in the button table, as the index of its latch.
+// Device order: A 1, A 2, B 1, B 2.
+constexpr std::array<std::size_t, 4> button_latch_index = {0, 4, 2, 6};
+
+constexpr bool is_latch(std::size_t index) {
+    return index % 2 == 0;
+}
 
 // A sleep while everything holds still ends at the latest after this long, so that a
 // clock that never wakes early still sees the devices now and then.
@@ -38,9 +48,27 @@
     return first + steps * period;
 }
 
+// The first tick boundary after `time`: where `time` is a boundary itself, the next one.
+std::chrono::nanoseconds tick_boundary_after(std::chrono::nanoseconds time) {
+    return system_tick::tick_start(system_tick::tick_at(time) + 1);
+}
+
 // The first tick boundary at or after `time`.
-std::chrono::nanoseconds next_tick_boundary(std::chrono::nanoseconds time) {
-    return system_tick::tick_start(system_tick::tick_at(time - std::chrono::nanoseconds{1}) + 1);
+std::chrono::nanoseconds tick_boundary_at_or_after(std::chrono::nanoseconds time) {
+    return tick_boundary_after(time - std::chrono::nanoseconds{1});
+}
+
+// What a poll that finds the device in `state` makes of `table`: each state byte follows
+// its button, and a latch, once set, stays set until a read clears it. This is the one
+// description of a poll, for carrying it out and for telling whether it matters.
+ButtonTable table_after_poll(ButtonTable table, const JoystickState& state) {
+    for (std::size_t button = 0; button < button_latch_index.size(); ++button) {
+        const std::size_t latch = button_latch_index[button];
+        const std::uint8_t seen = state.buttons[button] ? pressed_byte : released_byte;
+        table[latch] = static_cast<std::uint8_t>(table[latch] | seen);
+        table[latch + 1] = seen;
+    }
+    return table;
 }
 
 }  // namespace
@@ -76,26 +104,15 @@
 }
 
 void Facilities::apply_poll(const JoystickState& state) {
-    if (poll_would_change_table(state)) {
+    const ButtonTable polled = table_after_poll(buttons_, state);
+    if (polled != buttons_) {
+        buttons_ = polled;
         idle_pass_.note_activity();
     }
-    for (std::size_t button = 0; button < button_state_index.size(); ++button) {
-        const std::size_t index = button_state_index[button];
-        const std::uint8_t pressed = state.buttons[button] ? 0xFF : 0x00;
-        buttons_[index] = pressed;
-        buttons_[index - 1] = static_cast<std::uint8_t>(buttons_[index - 1] | pressed);
-    }
 }
 
 bool Facilities::poll_would_change_table(const JoystickState& state) const {
-    for (std::size_t button = 0; button < button_state_index.size(); ++button) {
-        const std::size_t index = button_state_index[button];
-        const std::uint8_t pressed = state.buttons[button] ? 0xFF : 0x00;
-        if (buttons_[index] != pressed || (buttons_[index - 1] | pressed) != buttons_[index - 1]) {
-            return true;
-        }
-    }
-    return false;
+    return table_after_poll(buttons_, state) != buttons_;
 }
 
 void Facilities::reading_operation() {
@@ -254,31 +271,30 @@
     // either: the wait sleeps until the joystick changes, then until the tick that
     // would have seen that first.
     if ((codes_read_since_poll_ & bit) != 0) {
-        const std::chrono::nanoseconds next_tick =
-            system_tick::tick_start(system_tick::tick_at(devices_.clock.now()) + 1);
+        const std::chrono::nanoseconds next_tick = tick_boundary_after(devices_.clock.now());
         if (triggers_enabled_ && !poll_would_change_table(last_sample_)) {
-            const std::chrono::nanoseconds changed =
-                sleep_while_joystick_still([next_tick](std::chrono::nanoseconds time) {
-                    return std::max(next_tick, next_tick_boundary(time));
-                });
-            wait_until(std::max(next_tick, next_tick_boundary(changed)));
+            // The tick whose poll is the first to see a change that came at `time`.
+            const auto tick_that_sees = [next_tick](std::chrono::nanoseconds time) {
+                return std::max(next_tick, tick_boundary_at_or_after(time));
+            };
+            const std::chrono::nanoseconds changed = sleep_while_joystick_still(tick_that_sees);
+            wait_until(tick_that_sees(changed));
         } else {
             sleep_until(next_tick);
         }
         run_pending_tick();
     }
-    const std::uint8_t value = buttons_[index];
-    if (index % 2 == 0) {
-        buttons_[index] = 0;
-        if (value != 0) {
-            idle_pass_.note_activity();
-        }
-    }
-    // A latch this read cleared reads differently next time, so that read must not wait.
-    if (index % 2 == 1 || value == 0) {
+    const bool pressed = buttons_[index] != released_byte;
+    if (pressed && is_latch(index)) {
+        // The latch this read clears reads differently next time, so that read must not
+        // wait.
+        buttons_[index] = released_byte;
+        idle_pass_.note_activity();
+    } else {
+        // This read changed nothing: until the next poll the same read gives the same.
         codes_read_since_poll_ = static_cast<std::uint8_t>(codes_read_since_poll_ | bit);
     }
-    const std::int16_t result = value != 0 ? std::int16_t{-1} : std::int16_t{0};
+    const std::int16_t result = pressed ? std::int16_t{-1} : std::int16_t{0};
     idle_pass_.note_read(0x100u + static_cast<std::uint32_t>(code), result);
     return result;
 }
@@ -386,7 +402,7 @@
         }
         // The real clock wakes early for a key; the tick bounds how late a lone Escape,
         // which only its time-out completes, is noticed.
-        sleep_until(system_tick::tick_start(system_tick::tick_at(devices_.clock.now()) + 1));
+        sleep_until(tick_boundary_after(devices_.clock.now()));
         other_operation();
         present();
     }
